When a measured wrong-password greeting gets no answer or an error other than "auth", bench_greeting stops saying the greeting "was not refused", which is false. The refusal rounds should report what really went wrong, including when the right password is turned down in between.

In the refusal rounds, the only test on the answer is whether `errorCode` differs from `"auth"`, and every mismatch ends in the same text, "the greeting of %1 was not refused". That text is true only when the server accepted the login. It is also printed when `greet` returns its own `"closed"` code for an empty frame, or when the server answers with some other error code. The check of the right password has a similar flaw: it looks at `ok` alone and says "was refused", discarding the code and the message.

I split the first check in two. An accepted greeting keeps today's text, because there it is correct. Any other code than `"auth"` gets a text saying that the greeting failed, followed by `errorCode` and `errorMessage`; the `CadAuto` benchmark already reports a failed reply as that same pair. For the right password I say "was not accepted", since a lost connection is not a refusal. Code and message alone would not help with `"closed"`, because `greet` leaves its message empty, so the cause has to be filled in there. It comes from `m_reader.error()` if the reader has failed, and otherwise from `m_socket.errorString()`. The `"closed"` code stays, so code that compares it sees no difference.

Take login `ninguem3` with the server gone. The present lines print "the greeting of ninguem3 was not refused". The new ones print "the greeting of ninguem3 failed: closed" followed by the socket's own text, probably "Connection refused". If the server really accepts `ninguem3`, the output is the same as today.

The measurement must not shift: the time is still taken right after the answer has been checked, and the greeting with the right password still comes after it, outside the measured time. The run still stops on the same failures. A test should pin down three cases: an accepted greeting, an error code other than `"auth"`, and a connection that closes without an answer. An `"auth"` refusal must still count as a normal round.

@@ -76,8 +76,10 @@
         greeting.password = password;
         m_socket.write(wire::encodeFrame(wire::encodeGreeting(greeting)));
         const QByteArray frame = read();
-        if (frame.isEmpty())
-            return {false, QStringLiteral("closed"), QString(), QString()};
+        if (frame.isEmpty()) {
+            const QString cause = m_reader.failed() ? m_reader.error() : m_socket.errorString();
+            return {false, QStringLiteral("closed"), cause, QString()};
+        }
         return wire::decodeGreetingAnswer(frame);
     }
 
@@ -156,11 +158,19 @@
         QElapsedTimer timer;
         timer.start();
         Client client(port);
-        if (client.greet(login, password).errorCode != u"auth")
+        const wire::GreetingAnswer answer = client.greet(login, password);
+        if (answer.ok)
             fail(QStringLiteral("the greeting of %1 was not refused").arg(login));
+        if (answer.errorCode != u"auth")
+            fail(QStringLiteral("the greeting of %1 failed: %2 %3")
+                     .arg(login, answer.errorCode, answer.errorMessage));
         times.append(ms(timer));
-        if (!reset.isEmpty() && !Client(port).greet(login, reset).ok)
-            fail(QStringLiteral("the right password of %1 was refused").arg(login));
+        if (!reset.isEmpty()) {
+            const wire::GreetingAnswer proven = Client(port).greet(login, reset);
+            if (!proven.ok)
+                fail(QStringLiteral("the right password of %1 was not accepted: %2 %3")
+                         .arg(login, proven.errorCode, proven.errorMessage));
+        }
     }
     return times;
 }
